When a request to the application server goes wrong somewhere between the host and the server, the user often gets a message that hides the cause. An answer cut off halfway, or a web page sent by a proxy or by a wrong address, is accepted as a normal 200. Proxy failures and network timeouts all read "falha de comunicação". A gateway's 503 shows a bare number. Each of these cases should get a Portuguese message that names the cause, with advice for the common gateway and address errors. The existing wording for other failures should stay.

The weak point is how a finished reply becomes an `Answer`. `Wait` records the HTTP status and the body, and then sets `failure` in two situations only: when the time limit ran out, or when the status is 0. Any reply that has a status passes through with an empty `failure`, even when `reply->error()` says that the transfer did not complete.

That matters because the status line arrives before the body. If the server announces a body and the connection drops after half of it, Qt still reports status 200, together with an error that is normally `RemoteHostClosedError`. Under the present condition, `answer.status == 0` is false, so the half body leaves `Wait` looking like a good answer. Whoever consumes a 200 then probably tries to decode it and complains about its format, although the real problem is the network.

A second kind of false 200 comes from something that is not the application server at all. A proxy's sign-in page, or an ordinary web site at a mistyped address, answers 200 with `text/html`. The protocol's bodies are `application/cbor`, so a page can never be a valid answer. Today nothing in `Wait` looks at the content type, so the user is not told that the address or the proxy deserves a look.

The third gap is in `NetworkFailure`. It distinguishes a refused connection, an unknown host, a closed connection and a failed TLS handshake, and everything else falls into "falha de comunicação". A refused proxy, a proxy that is not found, a proxy that wants authentication and an operating system timeout all end there, with only Qt's English `errorString` in parentheses to tell them apart. These are causes that a user or a local administrator can act on, so they deserve their own text.

The last gap is in `FailureOf`. When the body carries no message, it returns the bare status. Gateways answer 502, 503 and 504 with bodies of their own, which `decodeMessage` treats as carrying no message, so the user sees only a number. The same happens with a 404 from a wrong address.

For the cut answer, I extend the network failure branch in `Wait` to cover a 200 whose `reply->error()` is not `NoError`. I limit this to 200 on purpose. Qt also sets an error for HTTP statuses such as 401 and 500, so testing the error alone would turn a refused session or the server's own error message into a network failure. Those statuses have to keep their number and their body.

In that branch I also set `answer.status` to 0, as the timeout branch already does. Leaving it at 200 with `failure` filled in would require every consumer of a 200 to check `failure` as well. With 0, the result has the same form as any other transport failure. A new field in `Answer` could carry the distinction, but nothing needs it, and the struct is declared in the header.

`NetworkFailure` then has to cope with a reply that had begun. Its present text for `RemoteHostClosedError`, "o servidor fechou a conexão antes de responder", would be false for a half-received body. I choose the text by whether `HttpStatusCodeAttribute` is valid: with a status, the message says that the connection fell in the middle of the answer, and without one the present text remains. The comment about having no HTTP answer also needs correcting, because the function now serves both cases.

For the web page, I add a small check of the `Content-Type` header in the anonymous namespace, and I apply it only to a complete 200. I considered rejecting every type other than `application/cbor`, but that would also refuse a readable body that arrives with a missing or unusual header, which is accepted today. Matching `text/html` without regard to case is enough for pages, and a header such as "text/html; charset=utf-8" matches because only the beginning is compared. The new message keeps the familiar opening "Resposta ilegível do servidor de aplicação:" and then names the address and the page.

For error statuses without a message, I append a hint to the present sentence instead of replacing it. The number stays useful to support staff, and anything that looks for the present sentence still finds it. The hints cover 404 and 405, 407, 413, 502 and 503, and 504. Other statuses, 500 among them, keep exactly the bare sentence, because the number alone suggests no particular action. The server's own message still comes first, so a 404 that explains itself gets no hint.

Two inputs show the difference. Take a reply with status 200, half of its announced body and `RemoteHostClosedError`. At present, `Wait` returns status 200 and an empty `failure`. With the new branch, it returns status 0 and "Não foi possível falar com o servidor de aplicação em …: a conexão caiu no meio da resposta", followed by Qt's detail in parentheses. Take next a 503 whose body has no message. At present, the text is "O servidor de aplicação respondeu com o erro HTTP 503." With the hint, the same sentence is followed by "O servidor de aplicação parece estar fora do ar; tente de novo em instantes."

I do not repeat a cut call automatically. A 200 that has started means that the server has probably already executed the method, and a second execution could duplicate its effect. Reporting the failure leaves that decision with the user. The header already promises that the arguments stay as they were on a transport failure, and a status of 0 should lead to that same path, which a test can confirm.

The order of the branches in `Wait` also matters. The timeout stays first, because its `abort` produces an error of its own that would otherwise be reported as a network failure. The cut answer comes before the page check, so that half a page is reported as a broken connection. `tlsFailed` still depends only on `SslHandshakeFailedError`, so a cut login answer does not send the user back to the password prompt.

Tests should use a small local server that writes raw replies. One case announces a longer `Content-Length` than it sends and closes, and expects the new wording and untouched arguments. Another sends a page as `text/html` with status 200, for both a login and a call. Others send a 503 without a message, a 503 with a CBOR message and a 500 without one, to pin down the hint, the precedence of the server's text and the unchanged sentence. A connection closed before any status should still give the present text. The proxy texts are harder to provoke reliably, and one case with a proxy address on a closed port is probably enough.

@@ -3,8 +3,9 @@
  * LogIn and posts the call with CallOnce; on a 401 it clears the token, logs in once more with a
  * reason and repeats the call. Every request goes through Post, which builds the URL, headers and
  * TLS setup, and then through Wait, which blocks in a local event loop under m_timeoutMs and folds
- * the reply into an Answer. FailureOf turns an Answer into the user's text: the transport failure
- * first, then the server's own message, then the bare HTTP status.
+ * the reply into an Answer; a 200 that was cut short or that carries a web page becomes a failure
+ * there. FailureOf turns an Answer into the user's text: the failure found by Wait first, then the
+ * server's own message, then the HTTP status, with a hint for the statuses that have one.
  */
 #include "httpappserver.h"
 
@@ -38,6 +39,38 @@
     return languages.isEmpty() ? QByteArrayLiteral("pt-BR") : languages.join(QStringLiteral(", ")).toLatin1();
 }
 
+// Whether the reply is a web page, which the protocol never sends: a proxy's sign-in page, or
+// an ordinary site at a mistyped address.
+bool IsWebPage(const QNetworkReply *reply)
+{
+    // Only the beginning is compared because parameters may follow.
+    // Example: "text/html; charset=utf-8".
+    const QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    return type.startsWith(QLatin1String("text/html"), Qt::CaseInsensitive);
+}
+
+// Advice for an error status that came without a message of the server's own, as those of a
+// proxy or gateway on the way do. Empty for a status that suggests nothing in particular.
+QString StatusHint(int status)
+{
+    switch (status) {
+    case 404:
+    case 405:
+        return HttpAppServer::tr("Confira o endereço do servidor de aplicação.");
+    case 407:
+        return HttpAppServer::tr("O proxy da rede exige autenticação.");
+    case 413:
+        return HttpAppServer::tr("Os dados enviados passam do tamanho aceito.");
+    case 502:
+    case 503:
+        return HttpAppServer::tr("O servidor de aplicação parece estar fora do ar; tente de novo em instantes.");
+    case 504:
+        return HttpAppServer::tr("O servidor de aplicação demorou demais para responder; tente de novo em instantes.");
+    default:
+        return QString();
+    }
+}
+
 // The transport's own failures, in the user's language (Qt's texts are English; they
 // stay as detail).
 QString NetworkFailure(const QNetworkReply *reply, const QUrl &server)
@@ -51,17 +84,40 @@
         what = HttpAppServer::tr("o endereço não foi encontrado");
         break;
     case QNetworkReply::RemoteHostClosedError:
-        what = HttpAppServer::tr("o servidor fechou a conexão antes de responder");
+        // A valid status means that the answer had already begun when the connection closed.
+        what = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()
+            ? HttpAppServer::tr("a conexão caiu no meio da resposta")
+            : HttpAppServer::tr("o servidor fechou a conexão antes de responder");
+        break;
+    case QNetworkReply::TimeoutError:
+        what = HttpAppServer::tr("a conexão excedeu o tempo de espera da rede");
+        break;
+    case QNetworkReply::TemporaryNetworkFailureError:
+        what = HttpAppServer::tr("a rede deste computador caiu");
         break;
     case QNetworkReply::SslHandshakeFailedError:
         what = HttpAppServer::tr("a conexão segura (TLS) falhou; se o certificado do servidor é de uma autoridade "
                                  "da empresa, instale-a no sistema ou informe-a com --ca-cert");
         break;
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+        what = HttpAppServer::tr("o proxy da rede recusou ou fechou a conexão");
+        break;
+    case QNetworkReply::ProxyNotFoundError:
+        what = HttpAppServer::tr("o proxy da rede não foi encontrado");
+        break;
+    case QNetworkReply::ProxyTimeoutError:
+        what = HttpAppServer::tr("o proxy da rede não respondeu a tempo");
+        break;
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        what = HttpAppServer::tr("o proxy da rede exige autenticação");
+        break;
     default:
         what = HttpAppServer::tr("falha de comunicação");
         break;
     }
-    // With no HTTP answer, Qt's errorString in parentheses is the only technical detail left.
+    // Whether no answer arrived or only part of one, Qt's errorString in parentheses is the
+    // technical detail worth keeping.
     return HttpAppServer::tr("Não foi possível falar com o servidor de aplicação em %1: %2 (%3).")
         .arg(server.toDisplayString(), what, reply->errorString());
 }
@@ -246,11 +302,21 @@
         answer.failure = tr("O servidor de aplicação em %1 não respondeu em %2 segundos.")
                              .arg(m_baseUrl.toDisplayString())
                              .arg((m_timeoutMs + 999) / 1000);
-    } else if (answer.status == 0) {
+    } else if (answer.status == 0 || (answer.status == 200 && reply->error() != QNetworkReply::NoError)) {
+        // A 200 with an error was cut short, so its body must not be taken for an answer. Only 200
+        // is tested this way because Qt also sets an error for statuses such as 401 and 500, which
+        // keep their number and body.
+        answer.status = 0;
         answer.failure = NetworkFailure(reply, m_baseUrl);
         // This flag is what sends LogIn back to the prompt; other transport failures end the
         // login.
         answer.tlsFailed = reply->error() == QNetworkReply::SslHandshakeFailedError;
+    } else if (answer.status == 200 && IsWebPage(reply)) {
+        // Something other than the application server answered.
+        answer.status = 0;
+        answer.failure = tr("Resposta ilegível do servidor de aplicação: o endereço %1 devolveu uma página "
+                            "da web. Confira o endereço e o proxy da rede.")
+                             .arg(m_baseUrl.toDisplayString());
     }
     // Freed through the event loop once Wait has read all it needs from it.
     reply->deleteLater();
@@ -262,10 +328,12 @@
     // A transport failure wins, because such an Answer has no server body worth reading.
     if (!answer.failure.isEmpty())
         return answer.failure;
-    // decodeMessage gives empty text when the body carries no message, and then the bare status is
-    // used.
+    // decodeMessage gives empty text when the body carries no message, and then the status is used,
+    // followed by its hint if it has one.
     const QString message = contracts::http::decodeMessage(answer.body);
     if (!message.isEmpty())
         return message;
-    return tr("O servidor de aplicação respondeu com o erro HTTP %1.").arg(answer.status);
-}
+    const QString bare = tr("O servidor de aplicação respondeu com o erro HTTP %1.").arg(answer.status);
+    const QString hint = StatusHint(answer.status);
+    return hint.isEmpty() ? bare : bare + QLatin1Char(' ') + hint;
+}
